An exception thrown by a task while helper threads are in use can end the program or leave Run before its other tasks have ended. Run should stop starting that call's tasks, wait for the running ones, then throw the first exception to its caller.

When there are no helpers, or count is at most 1, Run is a plain loop, so an exception from a task stops the loop and reaches the caller. The shared path has no such behaviour. If the task throws on the calling thread, the exception passes lock.lock() and the decrement of group.running and unwinds Run. The GROUP is then destroyed, although m_open may still point to it and helpers may still be running its tasks. If the task throws on a helper, the exception probably leaves the thread function, which makes std::thread call std::terminate.

I want the shared path to fail as the serial one does, without touching the GROUP declaration in the header, which has no place for an exception. A try block around the call in Run's own loop would miss the helpers. Instead, Run can give the group a wrapper around the task, and use the same wrapper in its own loop. RunOne probably reaches the task only through group.task, so it needs no change. The wrapper catches everything and keeps the first exception under m_mutex. If indexes are left, it sets group.next to group.count and takes the group out of m_open. Run rethrows after the wait, when running is zero and no thread uses the group or the wrapper.

Take count 3, where the calling thread takes index 0 and the task throws before any helper takes an index. Today Run unwinds with the group still in m_open and next at 1. With the wrapper, next becomes 3, the group leaves the list, indexes 1 and 2 never run, and Run throws the exception. If a helper throws on index 1 of 2 instead, the program probably terminates today, whereas afterwards Run throws once both tasks have ended.

The erase must happen only while next is below count, because a group whose last index is taken has already left the list. If two tasks throw, the second exception is dropped. A nested Run rethrows inside the outer task, so the outer wrapper passes the exception on in turn. A test should throw from a task on the calling thread and from one on a helper, check that Run throws only after the started tasks have ended, and then call Run again on the same object. The comment at the top of the file also has to mention the new way a group leaves the list.

@@ -3,12 +3,13 @@
  * list of open groups. Run puts a group that lives on its own stack into that list and takes
  * indexes itself until none are left. It then waits for the indexes that helpers took, running
  * other groups' tasks through RunOne meanwhile. A group leaves the list when its last index is
- * taken, and Run returns only once its running count is zero, so no thread holds a pointer to the
- * group after it is gone.
+ * taken or one of its tasks throws. Run returns, or rethrows the first such exception, only once
+ * its running count is zero, so no thread holds a pointer to the group after it is gone.
  */
 #include "foldercompare/TreeWorkers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvatine {
 
@@ -53,9 +54,23 @@
         for (int index = 0; index < count; ++index) task(index, onOwner);
         return;
     }
-    // The group stays on this stack only while Run has not returned.
+    // The group and the wrapper it points to stay on this stack only while Run has not returned.
     GROUP group;
-    group.task = &task;
+    std::exception_ptr failure;  // the first exception of the group's tasks
+    const std::function<void(int, bool)> guarded = [&](int index, bool isOwner) {
+        try {
+            task(index, isOwner);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!failure) failure = std::current_exception();
+            // Indexes not yet taken are dropped, as an exception in the loop above drops them.
+            if (group.next < group.count) {
+                group.next = group.count;
+                m_open.erase(std::find(m_open.begin(), m_open.end(), &group));
+            }
+        }
+    };
+    group.task = &guarded;
     group.count = count;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_open.push_back(&group);
@@ -67,7 +82,7 @@
         if (group.next == group.count) m_open.erase(std::find(m_open.begin(), m_open.end(), &group));
         ++group.running;
         lock.unlock();
-        task(index, onOwner);
+        guarded(index, onOwner);
         lock.lock();
         --group.running;
     }
@@ -76,6 +91,7 @@
         if (t_nesting < kMaxNesting && RunOne(lock)) continue;
         m_changed.wait(lock);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CTreeWorkers::RunOne(std::unique_lock<std::mutex>& lock) {
